A mouse drag in TGraphicEdit can lose its bar and still carry on. This happens when the held column is removed, the row is reversed, direct level is switched on, the control is disabled or made read-only, or another button is pressed. Bars then move without a button, columns appear in a row that lacks them, and OnColChange reports changes that the user never made. A drag should need an existing column and end cleanly in these cases, with any change already made still reported. A value set by the program should not count as the user's change. Ordinary drags must behave as before.

A drag in TGraphicEdit is described by three facts: FDragging says that one is running, FColumn says which bar it holds, and FPressValue says what that bar held when it was pressed. The press handler sets all three, and the release handler clears FDragging and compares GetData(FColumn) with FPressValue to decide whether to call OnColChange. That works as long as nothing else happens between press and release. Several setters and events do interfere, and none of them takes a running drag into account.

SetCount is the clearest case. Take the row 30, 20, 10 and press column 2, so FPressValue is 10. If the program then calls SetCount(2), column 2 is gone but FDragging and FColumn stay as they are. On release, GetData(2) gives 0 for a column that does not exist, 0 differs from 10, and OnColChange fires although the user has moved nothing. If the user moves instead, SetNewValue is called for the missing column, and since InternalSetData appends columns up to the one it is given, the removed column probably comes back.

An empty row has the same problem from the start. Apart from FReadOnly, the press handler checks only for the left button before it sets FDragging, so pressing a control without columns starts a drag on column 0. A few moves later the control probably has a column that nobody asked for.

SetMonotonic and SetDirectLevel keep the column but change what FColumn refers to. With 30, 20, 10 and column 0 pressed, FPressValue is 30. SetMonotonic(true) reverses the row, so column 0 now holds 10, and the release reports a change because 10 is not 30. SetDirectLevel(true) sets FColumn to 0 during the drag, so the release compares column 0 with a value noted for another column.

The remaining cases concern the end of the drag. The release handler returns at once when FReadOnly is set, so a control made read-only during a drag never clears FDragging. A disabled widget receives no mouse events from Qt, so its release is lost as well, while changeEvent only repaints. Once the control is writable or enabled again, the drag is still running. If the control tracks the mouse without a button, as it probably does, merely hovering then drags the bar.

A second button causes trouble too. Pressing the right button while the left one is held runs the same handler, and that handler assigns FColumn from the pointer position before it looks at the button. The drag then jumps to whatever bar lies under the pointer, and FPressValue still belongs to the first one.

All of this calls for one way to end a drag, used by the release and by whatever makes the drag impossible. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace serves just as well, because GetColumn, GetData, Values, update and OnColChange are public. The member functions pass it FDragging by reference and FPressValue by value. It is called FinishDrag, and it does nothing when no drag is running, so callers need no check of their own.

I considered simply clearing FDragging in each setter, which would be shorter. But if the user has already pulled a bar from 10 to 40 when the control is disabled, the 40 stays in the row and the owner would never hear of it. Restoring the pressed value is no better, because under nbDrag the neighbours may have been pushed along and their earlier values are not kept. So an interrupted drag reports its change as a release does, and it reports nothing when the bar stands at its pressed value.

The order matters in the setters. SetCount, SetMonotonic and SetDirectLevel finish the drag before they change anything, so the handler still finds the dragged bar under GetColumn with its final value. In the first example, 2 is not above FColumn, so SetCount(2) ends the drag while column 2 still holds 10. That equals FPressValue, no report is made, and the later release finds nothing to end. A SetCount that keeps the held column leaves the drag running, since nothing about that bar has changed.

Calling a handler from inside a setter opens the door to re-entry. FinishDrag therefore clears the flag before it calls OnColChange, so a nested call cannot end the same drag twice. SetMonotonic needs one more check: if the handler itself calls SetMonotonic with the same value, the nested call has already reversed the row, and continuing would reverse it back. The dialog does set this property from its chkIncreasing box, so I do not treat that as purely theoretical. Comparing again after FinishDrag settles it.

In the press handler I separate two situations. If FDragging is set, a button other than the left one is pressed, and buttons() shows the left one still held, the press is ignored. Any other press during a drag means that the release never arrived, so the old drag is finished first and the press then proceeds normally. Without columns the press still selects as before, but no drag starts. The release handler no longer asks for FReadOnly, because a press on a read-only control starts no drag and there is nothing to end.

SetColumn in the header accepts any number, so it can point FColumn outside the row in the middle of a drag. The move handler therefore checks that the column exists before it calls SetNewValue, and ends the drag if it does not. FinishDrag makes the same check before comparing, because the 0 that GetData gives for a missing column would otherwise look like a change.

SetData is the one place where the drag should continue. If the bar is pressed at 10 and the program sets it to 50, a release without any movement currently reports a change, because 50 differs from 10. The caller already knows that value, so SetData now makes it the new FPressValue when it alters the held column. The same release then stays silent, while dragging on to 60 is still reported.

Tests should pin down that pressing and moving on an empty control leaves Count() at 0, and that removing the held column is followed by no spurious report. They should reverse the row once with an untouched bar and once with a moved one, expecting no report and exactly one. Disabling the control or setting ReadOnly in the middle of a drag should give one report, and later moves after re-enabling should change nothing. A right press built with both buttons in buttons() should leave GetColumn() unchanged, and an ordinary drag should still report once on release.

@@ -1,9 +1,11 @@
 /*
  * Holds a row of bar values with their limits and lets the user drag them with the mouse. A press
  * picks the column and notes its value, moves turn the pointer height into a raw value that passes
- * through the neighbour rule, and the release reports a change. Painting and mouse handling use
- * the same geometry methods and legend width, so a click lands on the bar that is drawn there. Raw
- * values, not the scaled numbers of the legend, are what is stored and dragged.
+ * through the neighbour rule, and the release reports a change. A drag that cannot go on, because
+ * its column leaves the row or the control is disabled, ends early and reports in the same way.
+ * Painting and mouse handling use the same geometry methods and legend width, so a click lands on
+ * the bar that is drawn there. Raw values, not the scaled numbers of the legend, are what is stored
+ * and dragged.
  */
 #include "GEdit16.h"
 
@@ -20,6 +22,25 @@
 constexpr int DefaultColumnValue = 10;
 // A press that moves no more than this many pixels up or down is a click.
 constexpr int ClickSlack = 3;
+
+bool HasColumn(const TGraphicEditValues& Row, int Column) {
+  return Column >= 0 && Column < Row.Count();
+}
+
+// Ends a drag and reports its change, whether the button was released or the drag cannot go on.
+// Does nothing when no drag is running. PressValue is what the bar held when it was pressed.
+void FinishDrag(TGraphicEdit* Edit, bool& Dragging, int PressValue) {
+  if (!Dragging) return;
+  // Cleared before the handler runs, so a handler that calls back into the control finds no drag
+  // to end a second time.
+  Dragging = false;
+  Edit->update();
+  // GetData gives 0 for a column that does not exist, which would look like a change.
+  const int column = Edit->GetColumn();
+  if (!HasColumn(Edit->Values(), column)) return;
+  // Reports once per drag, and not if the bar ends at the value it had when pressed.
+  if (Edit->GetData(column) != PressValue && Edit->OnColChange) Edit->OnColChange(Edit);
+}
 
 }  // namespace
 
@@ -188,10 +209,17 @@
 
 // Goes past the limits and the neighbour style, which apply to dragging.
 void TGraphicEdit::SetData(int Column, int Value) {
-  if (FValues.InternalSetData(Column, Value)) update();
+  if (!FValues.InternalSetData(Column, Value)) return;
+  // The caller knows the value it sets, so the end of a running drag reports only what the user
+  // changes after this: pressed at 10 and set to 50 here, a release at 50 is no change.
+  if (FDragging && Column == FColumn) FPressValue = Value;
+  update();
 }
 
 void TGraphicEdit::SetCount(int NewCount) {
+  // Ends the drag of a column that is about to go, while its value can still be read. Otherwise
+  // the next move would add the column again.
+  if (NewCount <= FColumn) FinishDrag(this, FDragging, FPressValue);
   FValues.SetCount(NewCount);
   update();
 }
@@ -210,6 +238,10 @@
 }
 
 void TGraphicEdit::SetMonotonic(bool Value) {
+  if (FValues.Monotonic == Value) return;
+  // Reversing puts another bar at FColumn, so a running drag ends while its bar is still there.
+  FinishDrag(this, FDragging, FPressValue);
+  // The handler called by FinishDrag may have set the same value and reversed the row already.
   if (FValues.Monotonic == Value) return;
   FValues.Monotonic = Value;
   // Turns a falling row into a rising one and back, so 30, 20, 10 becomes 10, 20, 30 and fits the
@@ -254,6 +286,9 @@
 }
 
 void TGraphicEdit::SetDirectLevel(bool Value) {
+  // Column 0 gets selected below, and the value noted at the press may belong to another column.
+  // The drag therefore ends while FColumn still names the bar that was pressed.
+  if (Value) FinishDrag(this, FDragging, FPressValue);
   FDirectLevel = Value;
   if (Value) FColumn = 0;
   update();
@@ -290,7 +325,12 @@
 }
 
 void TGraphicEdit::changeEvent(QEvent* Event) {
-  if (Event->type() == QEvent::EnabledChange) update();
+  if (Event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release would be lost and the drag would
+    // still be running when the control is enabled again.
+    if (!isEnabled()) FinishDrag(this, FDragging, FPressValue);
+    update();
+  }
   QWidget::changeEvent(Event);
 }
 
@@ -356,11 +396,18 @@
 }
 
 void TGraphicEdit::mousePressEvent(QMouseEvent* Event) {
+  // Another button pressed while the left one holds a bar must not move the drag to the column
+  // under the pointer.
+  if (FDragging && Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton)) return;
+  // Any other press during a drag means that its release never arrived, so that drag ends here,
+  // before a new column is selected.
+  FinishDrag(this, FDragging, FPressValue);
   if (FReadOnly) return;
   const int previous = FColumn;
   FColumn = FValues.ColumnIndex(Event->position().toPoint().x(), width(), LegendWidth());
-  // Any button selects a column, but only the left one starts a drag.
-  if (Event->button() == Qt::LeftButton) {
+  // Any button selects a column, but only the left one starts a drag. Without columns the index is
+  // 0 although there is no bar to hold, and a drag would add one.
+  if (Event->button() == Qt::LeftButton && HasColumn(FValues, FColumn)) {
     FPressValue = GetData(FColumn);
     FPressY = Event->position().toPoint().y();
     FDragging = true;
@@ -382,6 +429,12 @@
     FMoved = std::abs(at.y() - FPressY) > ClickSlack;
     return;
   }
+  // SetColumn accepts any number, also during a drag. SetNewValue would add columns up to one that
+  // lies beyond the end, so the drag ends instead.
+  if (!HasColumn(FValues, FColumn)) {
+    FinishDrag(this, FDragging, FPressValue);
+    return;
+  }
   // Uses the pressed column, not the one under the pointer, so sideways movement does not switch
   // bars.
   FValues.SetNewValue(FColumn, FValues.RawOfY(at.y(), height()));
@@ -389,10 +442,8 @@
 }
 
 void TGraphicEdit::mouseReleaseEvent(QMouseEvent* Event) {
-  if (FReadOnly) return;
-  if (Event->button() != Qt::LeftButton || !FDragging) return;
-  FDragging = false;
-  update();
-  // Reports once per drag, and not if the bar ends at the value it had when pressed.
-  if (GetData(FColumn) != FPressValue && OnColChange) OnColChange(this);
-}
+  // FReadOnly is not asked here. A press on a read-only control starts no drag, and a control that
+  // became read-only during a drag must still end it, or the bar would follow the pointer without
+  // a button once the control is writable again.
+  if (Event->button() == Qt::LeftButton) FinishDrag(this, FDragging, FPressValue);
+}
